When a read check in the DataObjectBasicRO tests fails, the output rarely says why. The comparisons of the 40 MiB object and its 33 MiB part report only "false". A read that returns null shows up as "<null>", or as that same "false", without errno or the object's label. Missing warnings are reported without the captured log, and a mismatched store label is cut short. The seek after close is not checked at all. Failed checks should give the cause, or where the bytes first differ, without dumping megabytes, and that seek should be verified. No existing check may become weaker.

The tests in ReadsAcrossThePieceBoundary work on a 40 MiB pattern, so two of the comparisons are written as `EXPECT_TRUE(out == data)` and `EXPECT_TRUE(part == data.substr(MiB, 33 * MiB))`. That avoids printing tens of megabytes, but the only thing gtest can then say is that the expression was false. Whether the size was wrong, one byte was wrong or the read failed outright is lost, and those three point to quite different bugs.

The null case is the worst of them. `take` turns a null buffer into the text "<null>", so a failed 33 MiB read gives `part` the value "<null>", and the check reports "false" just as it would for one corrupted byte. With the small reads the text "<null>" at least appears, but errno and the object's label do not. The label matters here because a failed object carries its error message there, with its size turned into a negative errno.

Take a 33 MiB read from 1 MiB that returns null with errno EIO. Under the present lines the output is the expression `part == data.substr(MiB, 33 * MiB)`, actual false, expected true. Under the new lines the output says that the read failed, gives the `strerror` text with the errno number, and then shows the object's size, position and label. That is usually enough to tell a store answer from a mistake in the object's own arithmetic.

Now take a whole-object read whose count is right but whose byte at offset 33554432, the start of the second piece, is wrong. At present `out == data` is simply false. The new comparison says that it got 41943040 bytes and expected 41943040, names offset 33554432, and prints up to 16 bytes from each side starting there. An offset that falls exactly on `PIECE` is a strong hint, and a bare boolean throws it away.

I want one comparison for both large and small values, so `same_bytes` prints a bounded window from the first difference and never the whole string. For the flaky object, an answer of "012345" gives 6 bytes against 10, offset 6, an empty string on one side and "6789" on the other. That is slightly less than `EXPECT_EQ` prints for short strings today, but it still identifies the fault. `std::mismatch` with both end iterators handles unequal lengths, and `substr` at the end of a string is valid and yields an empty string, so a truncated value needs no special case.

The two ways of reading need separate helpers, because `read` returns a buffer and `readinto` returns a count. Both set errno to 0 before the call and take its value right after it, so an object that fails without setting errno is shown with errno 0 instead of a stale value. I considered streaming `strerror(errno)` after each existing assertion instead. By then gtest has already formatted its own message, which may disturb errno, and the same text would have to be repeated at every read.

`reads_into` needs some care with the returned count. If `readinto` ever claimed more bytes than expected, building a string of that length from the destination could run past the buffer, so a larger count is reported before any byte is looked at. A smaller count goes to `same_bytes`, which reports both sizes. The exact count is therefore still enforced: the whole read must return all of `data`, and the tail read must return exactly 3 bytes although 16 are asked for.

Merging the count and content checks of the whole read into one `ASSERT_TRUE` has a small side effect. Wrong content now ends the test there, where previously only a wrong count did. I think that is right, since the position and request counts that follow say little once the bytes are wrong. The later reads stay as `EXPECT` checks and let the test go on.

The read at the end of the file deserves attention, because it must give an empty buffer and not null. The present `EXPECT_EQ("", take(...))` distinguishes the two, since "<null>" is not empty. The new `reads(o, UINT64_MAX, "")` keeps the distinction, because null is a failure before any comparison happens. Just after it, `o.seek(7, 0)` discards its result. If that seek failed, the next line would report wrong bytes and blame the reopened file. The other absolute seek in this test already expects the target offset back, so asserting 7 rests on the same behaviour.

In the failure cases the label is compared only up to the end of the known text, because the request id after it varies. When the store's wording differs, `substr` cuts the actual label at the expected length and can hide the informative end. The prefix comparison is correct and stays as it is; the whole label is only added to its message. The other branch compares the complete label, so it already prints everything.

The two retry warnings are checked with `EXPECT_TRUE(log.contains(...))`, which has the same weakness: a changed retry number and an empty log look identical. `LogCapture` offers `text()`, so a small helper searches that text and prints it when the line is absent. The search is the same substring search that `contains` does, so what passes today still passes. The capture is at `ALOG_WARN`, which should keep the printed log short.

I keep the helpers beside the fixture, because they are about this object's size, position and label and nothing else needs them yet. Only the standard headers for `errno`, `strerror` and `std::mismatch` have to come in. The expected values and request counts are the ones that hold today, apart from the seek that was previously unchecked. The messages themselves could be tried by temporarily altering an expected byte or log line, but I see no need for a permanent test of them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,49 @@
 
 class DataObjectBasicROTest : public kivstore::StoreTest {};
 
+// Equal, or both sizes and a few bytes from the first difference: the values
+// here may be megabytes long and are never printed whole.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = diff.first - expected.begin();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << ": got "
+                                       << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
+// A failed call with its errno and what the object says of itself.
+testing::AssertionResult failed(const char* call, int err, const DataObjectBasicRO& o) {
+    return testing::AssertionFailure() << call << " failed: " << strerror(err) << " (errno " << err << "), size "
+                                       << o.size << ", position " << o.position << ", label: " << o.label;
+}
+
+// o.read(count) gives exactly the expected bytes.
+testing::AssertionResult reads(DataObjectBasicRO& o, uint64_t count, const std::string& expected) {
+    errno = 0;
+    IBuffer* b = o.read(count);
+    if (!b) return failed("read", errno, o);
+    return same_bytes(expected, take(b));
+}
+
+// The same for o.readinto; dst has room for the expected bytes at least.
+testing::AssertionResult reads_into(DataObjectBasicRO& o, char* dst, uint64_t count, const std::string& expected) {
+    errno = 0;
+    int64_t n = o.readinto(dst, count);
+    if (n < 0) return failed("readinto", errno, o);
+    if (n > int64_t(expected.size()))
+        return testing::AssertionFailure() << "readinto returned " << n << ", expected " << expected.size();
+    return same_bytes(expected, std::string(dst, size_t(n)));
+}
+
+// The captured log holds the text; else the whole log is shown.
+testing::AssertionResult logged(const LogCapture& log, const std::string& expected) {
+    std::string text = log.text();
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in the log:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(DataObjectBasicROTest, ReadsAcrossThePieceBoundary) {
@@ -29,8 +75,7 @@
         reset_counters();
         // the whole object: one piece of 32 MiB and one of 8 MiB
         std::string out(data.size(), 0);
-        ASSERT_EQ(int64_t(data.size()), o.readinto(out.data(), UINT64_MAX));
-        EXPECT_TRUE(out == data);
+        ASSERT_TRUE(reads_into(o, out.data(), UINT64_MAX, data));
         EXPECT_EQ(int64_t(data.size()), o.tell());
         EXPECT_EQ(int64_t(data.size()), o.size);
         EXPECT_EQ(2, count("GetObject"));
@@ -39,24 +84,22 @@
         // a read that straddles the boundary is one piece; 33 MiB from 1 MiB are two
         reset_counters();
         ASSERT_EQ(int64_t(PIECE - 5), o.seek(-int64_t(data.size() - PIECE + 5), 1));
-        EXPECT_EQ(data.substr(PIECE - 5, 10), take(o.read(10)));
+        EXPECT_TRUE(reads(o, 10, data.substr(PIECE - 5, 10)));
         EXPECT_EQ(int64_t(PIECE + 5), o.tell());
         EXPECT_EQ(1, count("GetObject"));
         reset_counters();
         ASSERT_EQ(int64_t(MiB), o.seek(MiB, 0));
-        std::string part = take(o.read(33 * MiB));
-        EXPECT_TRUE(part == data.substr(MiB, 33 * MiB));
+        EXPECT_TRUE(reads(o, 33 * MiB, data.substr(MiB, 33 * MiB)));
         EXPECT_EQ(2, count("GetObject"));
         // the rest only, then nothing
         ASSERT_EQ(int64_t(data.size() - 3), o.seek(-3, 2));
         char tail[16];
-        EXPECT_EQ(3, o.readinto(tail, sizeof(tail)));
-        EXPECT_EQ(data.substr(data.size() - 3), std::string(tail, 3));
-        EXPECT_EQ("", take(o.read(UINT64_MAX)));
+        EXPECT_TRUE(reads_into(o, tail, sizeof(tail), data.substr(data.size() - 3)));
+        EXPECT_TRUE(reads(o, UINT64_MAX, ""));
         // closing drops the file; the next read opens it again where it was
         EXPECT_EQ(0, o.close());
-        o.seek(7, 0);
-        EXPECT_EQ(data.substr(7, 5), take(o.read(5)));
+        ASSERT_EQ(7, o.seek(7, 0));
+        EXPECT_TRUE(reads(o, 5, data.substr(7, 5)));
     }
 }
 
@@ -91,7 +134,8 @@
         if (k.store_said.empty()) {
             EXPECT_EQ(k.label, o.label);
         } else {
-            EXPECT_EQ(k.label + k.store_said, o.label.substr(0, k.label.size() + k.store_said.size()));
+            EXPECT_EQ(k.label + k.store_said, o.label.substr(0, k.label.size() + k.store_said.size()))
+                << "the whole label: " << o.label;
         }
         if (k.size && k.fs) { EXPECT_EQ(4, count("GetObject")); }
         // it stays failed: a later read does not pass for an empty end of file
@@ -108,10 +152,10 @@
     DataObjectBasicRO o("/kiv-test/flaky", 10, "", fs.get());
     LogCapture log(zentho::ALOG_WARN);
     reset_counters();
-    EXPECT_EQ("0123456789", take(o.read(UINT64_MAX)));
+    EXPECT_TRUE(reads(o, UINT64_MAX, "0123456789"));
     EXPECT_EQ(3, count("GetObject"));
-    EXPECT_TRUE(log.contains("failed to pread, retry 2, offset 0, count 10, ret -1 "));
-    EXPECT_TRUE(log.contains("failed to pread, retry 1, offset 0, count 10, ret -1 "));
+    EXPECT_TRUE(logged(log, "failed to pread, retry 2, offset 0, count 10, ret -1 "));
+    EXPECT_TRUE(logged(log, "failed to pread, retry 1, offset 0, count 10, ret -1 "));
 }
 
 int main(int argc, char** argv) { return kivstore::test_main(argc, argv); }
